On the multistream page, the pill of a live destination shows only "ON AIR" and the bit rate, in the live tone, however far its sending has fallen behind. The operator therefore cannot tell a healthy platform from one that still counts as live while its backlog grows. Once a live destination has a backlog of two seconds or more, its pill should switch to the warning tone and add the delay after the bit rate, as "+4 s" below a minute and "+1:05" from a minute on. The delay should read the same in English and French. Pills below two seconds stay as they are.

In statusPill, a status whose isLive() is true always becomes a pill with the looked-up "ON AIR", the bit rate from fmtKbps and Tone::live. Nothing else in the status is considered on that path. DestinationStatus also carries backlogMs, though, and that is probably the media still queued for the destination. A destination can thus stay in the "live" state while its queue grows, and its card keeps looking healthy. The operator most needs a hint in exactly that situation, because the other states already get Tone::warn.

Take a live status with kbps 2500 and backlogMs 4200. Today the pill reads "ON AIR · 2.5 Mbps" in Tone::live, exactly as it does with a backlog of 0. With the new rule it reads "ON AIR · 2.5 Mbps · +4 s" in Tone::warn. With backlogMs 65000 the last part becomes "+1:05". A backlog of 1999 gives the same text and tone as now.

I keep "ON AIR" and the bit rate in front, because the destination is still live and its rate helps explain the delay. Replacing the text with something like "LAGGING" would hide that the stream is still running. It would also need a new French pair in the string table for a French operator to read it in French. A figure with a plus sign needs no lookup and reads the same in both languages. Tone offers only live and warn, and warn fits a stream that runs but needs attention, so the screen does not need a third tone.

The threshold is a judgement, and I set it at 2000 ms. A short queue is normal when the network hesitates for a moment, and a pill that changed tone at every small backlog would flicker and soon be ignored. Two seconds is long enough to skip those moments and short enough to warn while the operator can still act. The comparison is backlogMs < kLaggingMs, so exactly 2000 already warns and shows "+2 s". DestinationStatus also has dropped and reconnects, but these look like totals for the whole broadcast. A warning based on them would probably never clear, whereas one based on the backlog goes away once the queue drains.

For the delay itself, whole seconds are enough. Below 60000 ms, integer division drops the fraction, so 59999 gives "+59 s". From 60000 ms on I use ui::fmtDuration, which also drops fractions and writes "m:ss", so 60000 gives "+1:00" and the two forms meet without a jump. Reusing that formatter also covers a backlog of an hour or more, should one ever occur. A plain count of seconds would be simpler, but "+185 s" is harder to grasp at a glance than "+3:05".

The pill now joins up to three parts with " · ", and targetLine uses the same separator before "RTMPS". I put the joining into one small helper, withPart, and let both use it, so that the separator is written once. The result of targetLine does not change: an rtmps address still gives the host followed by " · RTMPS", and any other address with a host gives the host alone.

The decision for a live destination moves into its own function, livePill, because it now has two outcomes, and the loop in statusPill stays a plain search by id. The order of the checks in that loop does not change. Off air there is still no pill, an id without a status still gives std::nullopt, and a state other than live still shows its looked-up name in Tone::warn, whatever its backlog. The signature of statusPill stays as it is, so the destinations screen calls it as before and simply receives the new text and tone.

A test should pin both sides of each boundary on a live status. A backlogMs of 1999 keeps today's text and Tone::live, while 2000 gives "+2 s" and Tone::warn. Then 59999 gives "+59 s" and 60000 gives "+1:00". One more case should give a reconnecting destination a large backlog and check that its pill shows no delay.

@@ -2,7 +2,8 @@
  * Turns stored destinations into the text, icon and pill of their cards, and dialog input into
  * values ready to store, without touching widgets or the library. A dialog starts from
  * initialValues(), passes through chooseChip() for each chip pressed and ends in save(), which
- * returns either an error or a trimmed target with an optional name.
+ * returns either an error or a trimmed target with an optional name. The pill of a live
+ * destination also warns when its sending falls behind the programme.
  */
 #include "screens/account/destinations_model.h"
 
@@ -11,6 +12,35 @@
 #include "ui/text/strings.h"
 
 namespace destinations {
+
+namespace {
+
+// From this backlog on a live destination counts as falling behind. Shorter queues come and go
+// with the network and would only make the pill flicker.
+constexpr qint64 kLaggingMs = 2000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// `line` with one more part after the separator the cards use.
+QString withPart(const QString& line, const QString& part) {
+    return line + QStringLiteral(" · ") + part;
+}
+
+// A delay as "+4 s" below a minute and "+1:05" from there on; fractions of a second are
+// dropped. Figures only, so it reads the same in both languages.
+QString lagText(qint64 backlogMs) {
+    if (backlogMs < kMinuteMs) return QStringLiteral("+%1 s").arg(backlogMs / 1000);
+    return QStringLiteral("+") + ui::fmtDuration(static_cast<double>(backlogMs) / 1000.0);
+}
+
+// The pill of a destination that is live: its bit rate and, when it falls behind, the delay in
+// the warning tone.
+StatusPill livePill(const DestinationStatus& status) {
+    const QString onAir = withPart(t("ON AIR"), ui::fmtKbps(status.kbps));
+    if (status.backlogMs < kLaggingMs) return StatusPill{onAir, StatusPill::Tone::live};
+    return StatusPill{withPart(onAir, lagText(status.backlogMs)), StatusPill::Tone::warn};
+}
+
+}  // namespace
 
 QString platformIcon(const QString& platform) {
     if (platform == QLatin1String("youtube")) return QStringLiteral("smart_display");
@@ -23,14 +53,15 @@
     const QString host = target.host();
     if (host.isEmpty()) return QStringLiteral("Not configured");
     const bool secure = target.serverUrl.trimmed().startsWith(QLatin1String("rtmps://"), Qt::CaseInsensitive);
-    return secure ? host + QStringLiteral(" · RTMPS") : host;
+    return secure ? withPart(host, QStringLiteral("RTMPS")) : host;
 }
 
 std::optional<StatusPill> statusPill(bool onAir, const QList<DestinationStatus>& statuses, const QString& id) {
     if (!onAir) return std::nullopt;
     for (const DestinationStatus& s : statuses) {
         if (s.id != id) continue;
-        if (s.isLive()) return StatusPill{t("ON AIR") + QStringLiteral(" · ") + ui::fmtKbps(s.kbps), StatusPill::Tone::live};
+        if (s.isLive()) return livePill(s);
+        // Not live: the state alone, since a delay says nothing until the destination sends.
         return StatusPill{t(s.state.toUpper()), StatusPill::Tone::warn};
     }
     return std::nullopt;
